A conjugation table built with its own columns and row titles does not put the titles where the arrays say. The rowNum of a row title is ignored, so a title meant for several forms stands beside one, and later titles sit beside the wrong forms. A header to the right of an untitled column slides left over that column.

Row titles should cover as many forms as their rowNum says, at most down to the last form, with one row when it gives no usable number. No rule should cross a spanning title. Headers should stand over their own columns. Tables with the six default subjects should look as before.

The table accepts optional column and row arrays in the form a PageTable has them. A TableRowTitle there carries a text and a rowNum, the number of rows the title spans, as a text that is empty when not given. When `build` reads the row array, it takes only `t.text()` into `subjects`. The span is dropped at that point, and nothing later reads it.

The rest of the code then ties title and form together by index. `measureRowsAt` gives title k and form k the same entry in `rows.heights`, and `layoutTable` places title i at `top.at(i + 1)` with the height of one row. That suits the six default subjects, where each pronoun has one form. It is wrong as soon as a title is meant for a group of forms.

Take four forms, rows of 70, and two titles, "Singulier" and "Pluriel", each with rowNum "2". Today "Singulier" is placed at y = 70 with height 70 and "Pluriel" at y = 140 with height 70. So "Pluriel" stands beside the second singular form, and the last two forms have no title at all. With the spans respected, "Singulier" is at 70 with height 140 and "Pluriel" at 210 with height 140, which is what the array describes.

The header has a related fault on the other axis. `build` skips the header cell of a column without a title and records the column of each cell in `m_headerColumns`. `layoutTable` uses that record for the width, but it advances `x` only by the widths of cells that exist. With an untitled column of 285 followed by a titled one of 570, the header cell gets the correct width of 570 but starts at x = 0, over the wrong column. It should start at 285. I fix both faults together, because both come from placing a title by its position in the list of cells instead of by the rows or columns it belongs to.

The span has to survive from `build` to measuring and layout. The class declaration stays as it is, so I have no new member to store it in. Reading `m_rowArray` again during layout would be possible, but `setData` can replace that array after the cells have been made, and its records are live objects that can change. The cells would then disagree with the spans. I keep the number on the title's own cell as a dynamic property, so it is fixed at the same moment as the cell's text.

I settle the spans once in `build`, where the number of forms is already known as the number of lines minus the infinitive. `rowsAsked` turns the text into a number of at least 1, so an empty text, a text that is no whole number, "0" and "-3" all mean one row. That keeps row arrays without a rowNum working as they do now.

A span can also ask for more rows than there are forms left. Adding empty rows below the grid for it would be pointless, and a mistyped large number would make the table enormous. So `fittedSpans` ends a title that starts beside a form at the last form. With five forms and a first title that asks for 9, the title covers 5. A title that starts after the last form gets one row, which matches today's treatment of subjects without a form.

For the measuring, I first give each row the height r or what its form needs, and only then look at the titles. The order matters because a spanning title can use the height of all its rows together. If I kept comparing the title against a single row, a tall title would stretch its first row although the next one has room to spare.

When the rows together are still too low, they share the missing height equally. For a title that needs 200 beside two rows of 70, `missing` is 60, so each row becomes 100. The present lines would make the first row 200 and leave the second at 70. Raising only the last row of the span would also fit the title, but it would make the rows of one group visibly uneven for no reason that a reader of the table could see. With a span of one row, the title raises its row to its own need, as `qMax` does now.

The number of rows becomes the further of the last form and the last row of a title. With the six default subjects each span is 1, so this is the larger of the two counts, as before. Four forms and six subjects still give `rows.grid` of 350 and `rows.all` of 490 when the rows are 70 high.

The horizontal rules need attention too. Today each of them has its origin at x = 0 and runs over `gridW`. Between two rows of the same title, such a rule would run straight through the middle of the title's cell. Rule i lies on the top edge of row i, so it cuts a title exactly when i is greater than the title's first row and less than the row after its last. Those rules start at the first column's right edge and are shorter by that amount, while the rules on a title's edges keep the full width.

For the column positions, I use one small function that sums the widths to the left of a column. The header cells take both their edges from it, and the vertical rules take their origins from it in place of the running sum `vx`. The rules keep the positions they have now, because the sum adds the same widths in the same order. Sharing the function also means that a header and the rules beside it cannot drift apart.

What callers will notice is limited to tables that pass arrays. A row array with a rowNum above 1 now gives spanning titles, and the table's height can change with it, since a title that spans rows no longer has to fit into a single row. The header moves only where a column before it has no title. Tables without arrays keep their geometry. The height asked for should keep matching the one laid out, because `layoutTable` takes its heights from `rowsAt`, and `heightForWidth` uses the same call.

A test should build four forms with two titles of rowNum "2" and check that the second title starts level with the third form and ends with the fourth. It should check that the rule between the first two forms starts at the first column's right edge, while the one between the two titles starts at 0. Further cases are a rowNum larger than the remaining forms, an empty rowNum, and an untitled first column, where the header cell's left edge should equal that of the forms. The default table should be pinned as well, with each subject on the row of its form.

@@ -6,6 +6,9 @@
  * both heightForWidth and layoutTable read them, so the height asked for matches the one laid out.
  * layoutTable also leaves the two heights that paintEvent needs to fill the ground behind the
  * cells.
+ * A row title given with a rowNum stands beside that many forms. build settles the rows of each
+ * title and keeps their number on the title's cell; measureRowsAt and layoutTable both read it
+ * through titleSpans.
  */
 #include "lesson/VerbsTableGroup.h"
 
@@ -16,6 +19,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 // ---- SingleVerbGroup ------------------------------------------------------------------------
@@ -110,6 +115,60 @@
 
 // ---- VerbsTableGroup ------------------------------------------------------------------------
 
+namespace {
+
+// The dynamic property of a row title's cell that holds the number of rows it covers.
+constexpr char rowSpanProperty[] = "rowSpan";
+
+// The rows of one row title, counted with the header as row 0, so that form k is in row k + 1.
+struct TitleSpan {
+    int first;
+    int count;
+    int end() const { return first + count; }
+    // Whether the top edge of a row runs through the title rather than along one of its edges.
+    bool cutBy(int row) const { return row > first && row < end(); }
+};
+
+// An empty rowNum, a text that is no whole number and a number below 1 all ask for one row.
+int rowsAsked(const TableRowTitle& title) {
+    return qMax(1, title.rowNum().toInt());
+}
+
+// The titles follow each other without gaps. One that starts beside a form ends at the last form
+// at the latest: with five forms, a first title asking for 9 rows gets 5. One that starts after
+// the last form gets a single row.
+QList<int> fittedSpans(const QList<int>& asked, int forms) {
+    QList<int> out;
+    int row = 0;
+    for (int rows : asked) {
+        const int span = row < forms ? qMin(rows, forms - row) : 1;
+        out << span;
+        row += span;
+    }
+    return out;
+}
+
+QList<TitleSpan> titleSpans(const QList<TitleSingleGroup*>& cells) {
+    QList<TitleSpan> out;
+    int row = 1; // under the header
+    for (const TitleSingleGroup* c : cells) {
+        const int count = c->property(rowSpanProperty).toInt();
+        out.push_back({row, count});
+        row += count;
+    }
+    return out;
+}
+
+// The left edge of a column; the number of columns gives the right edge of the last one.
+double leftOf(const QList<double>& widths, int column) {
+    double x = 0;
+    for (int i = 0; i < column && i < widths.size(); ++i)
+        x += widths.at(i);
+    return x;
+}
+
+} // namespace
+
 VerbsTableGroup::VerbsTableGroup(QWidget* parent) : DispatcherWidget(parent) {
     setObjectName(QStringLiteral("VerbsTableGroup"));
     const TextTable t = Config::language();
@@ -196,11 +255,15 @@
         m_colWeights << (sum > 0 ? c.weight : 1);
 
     QStringList subjects = defaultSubjects();
+    QList<int> asked(subjects.size(), 1); // the rows each title asks for
     if (m_rowArray) {
         // A given row array replaces the six subjects altogether, even when it holds no rows.
         subjects.clear();
-        for (const TableRowTitle& t : recordsOf<TableRowTitle>(m_rowArray))
+        asked.clear();
+        for (const TableRowTitle& t : recordsOf<TableRowTitle>(m_rowArray)) {
             subjects << t.text();
+            asked << rowsAsked(t);
+        }
     }
 
     auto rule = [&](const QString& state) {
@@ -237,8 +300,13 @@
         m_headerColumns << i;
     }
     m_hRules << rule(CustomLine::TO_X); // under the header
-    for (const QString& subject : subjects)
-        m_rowTitleCells << cell(CellObj::title(subject));
+    // The first line is the infinitive, all others are forms.
+    const QList<int> spans = fittedSpans(asked, int(lines.size()) - 1);
+    for (int i = 0; i < subjects.size(); ++i) {
+        TitleSingleGroup* c = cell(CellObj::title(subjects.at(i)));
+        c->setProperty(rowSpanProperty, spans.at(i));
+        m_rowTitleCells << c;
+    }
     for (int k = 1; k < lines.size(); ++k) {
         m_formCells << cell(CellObj::line(lines.at(k)));
         m_hRules << rule(CustomLine::TO_X);
@@ -308,14 +376,28 @@
     double header = r;
     for (int i = 0; i < m_headerCells.size(); ++i)
         header = qMax(header, needs(m_headerCells.at(i), int(colW.value(m_headerColumns.at(i)))));
-    // The header takes index 0, so form k and subject k are found at index k + 1.
+    // The header takes index 0, so form k is found at index k + 1 and a title at the rows of its
+    // span.
     rows.heights << header;
-    const int count = int(qMax(m_formCells.size(), m_rowTitleCells.size()));
-    for (int k = 0; k < count; ++k) {
+    const QList<TitleSpan> spans = titleSpans(m_rowTitleCells);
+    const int lastForm = int(m_formCells.size());
+    const int lastRow = spans.isEmpty() ? lastForm : qMax(lastForm, spans.last().end() - 1);
+    for (int row = 1; row <= lastRow; ++row) {
         double h = r;
-        if (k < m_formCells.size()) h = qMax(h, needs(m_formCells.at(k), secondW));
-        if (k < m_rowTitleCells.size()) h = qMax(h, needs(m_rowTitleCells.at(k), firstW));
+        if (row <= lastForm) h = qMax(h, needs(m_formCells.at(row - 1), secondW));
         rows.heights << h;
+    }
+    // A title has the height of all its rows together. Where that is too little, the rows share
+    // what is missing: a title asking for 200 beside two rows of 70 raises both to 100.
+    for (int i = 0; i < spans.size(); ++i) {
+        const TitleSpan& span = spans.at(i);
+        double have = 0;
+        for (int row = span.first; row < span.end(); ++row)
+            have += rows.heights.at(row);
+        const double missing = needs(m_rowTitleCells.at(i), firstW) - have;
+        if (missing <= 0) continue;
+        for (int row = span.first; row < span.end(); ++row)
+            rows.heights[row] += missing / span.count;
     }
     // The grid: the header and the rows that hold a form.
     for (int i = 0; i < rows.heights.size() && i <= m_formCells.size(); ++i)
@@ -353,28 +435,35 @@
     // far edges.
     m_titleGroup->setGeometry(qRound(x0), qRound(rows.infinitive), qRound(gridW) + 1, qRound(rows.all) + 1);
 
-    double x = 0;
+    // A header cell stands over its own column, also when a column to its left has no cell.
     for (int i = 0; i < m_headerCells.size(); ++i) {
-        const double w = colW.value(m_headerColumns.at(i));
-        m_headerCells.at(i)->setGeometry(qRound(x), 0, qRound(x + w) - qRound(x), span(0));
-        x += w;
-    }
-    for (int i = 0; i < m_rowTitleCells.size(); ++i)
-        m_rowTitleCells.at(i)->setGeometry(0, qRound(top.at(i + 1)), qRound(firstW), span(i + 1));
+        const int column = m_headerColumns.at(i);
+        const int left = qRound(leftOf(colW, column));
+        const int right = qRound(leftOf(colW, column + 1));
+        m_headerCells.at(i)->setGeometry(left, 0, right - left, span(0));
+    }
+    const QList<TitleSpan> titles = titleSpans(m_rowTitleCells);
+    for (int i = 0; i < m_rowTitleCells.size(); ++i) {
+        const int y = qRound(top.at(titles.at(i).first));
+        const int bottom = qRound(top.at(titles.at(i).end()));
+        m_rowTitleCells.at(i)->setGeometry(0, y, qRound(firstW), bottom - y);
+    }
     for (int k = 0; k < m_formCells.size(); ++k)
         m_formCells.at(k)->setGeometry(qRound(firstW), qRound(top.at(k + 1)),
                                        qRound(firstW + secondW) - qRound(firstW), span(k + 1));
-    // Horizontal rules: the top, under the header, under each form.
+    // Horizontal rules: the top, under the header, under each form. A rule between two rows of the
+    // same title starts after the first column, so that it does not run through the title.
     for (int i = 0; i < m_hRules.size(); ++i) {
-        m_hRules.at(i)->setLineWidth(gridW);
-        m_hRules.at(i)->setOrigin(0, qMin(top.value(i, rows.all), rows.all));
+        const bool cuts = std::any_of(titles.cbegin(), titles.cend(),
+                                      [i](const TitleSpan& title) { return title.cutBy(i); });
+        const double from = cuts ? qMin(firstW, gridW) : 0.0;
+        m_hRules.at(i)->setLineWidth(gridW - from);
+        m_hRules.at(i)->setOrigin(from, qMin(top.value(i, rows.all), rows.all));
     }
     // Vertical rules: the left edge and one after each column.
-    double vx = 0;
     for (int i = 0; i < m_vRules.size(); ++i) {
-        if (i > 0) vx += colW.value(i - 1);
         m_vRules.at(i)->setLineHeight(m_allRowHeight);
-        m_vRules.at(i)->setOrigin(qMin(vx, gridW), 0);
+        m_vRules.at(i)->setOrigin(qMin(leftOf(colW, i), gridW), 0);
     }
     update();
 }
